Setting a table's record counter does not work when the table has no records. Its largest record number is then 0, and PostgreSQL refuses a sequence value below the minimum of 1, so the statement fails instead of readying the counter. Creating a sequence with a start below 1 is refused for the same reason. Please make both accept such a number and leave a newly created or newly set counter giving 1 as its first record number. That way an empty table needs no special handling. Statements for numbers from 1 upwards must keep their present text.

counter_set() always writes the two-argument setval(), whatever number it gets. That form stores the number and marks it as used, so after 41 the next nextval() gives 42. For a table without records the largest number is 0, and then the statement asks for a value below the sequence's minimum. PostgreSQL rejects that with an error, and the comment above the function admits that it cannot serve for an empty table's 0.

The declaration promises more than this. It says that counter_set() moves a sequence on so that it gives last + 1 next, and for 0 that means 1, which is a perfectly good first record number. counter_check() is declared to report 0 for an empty table, and records.cpp hands the largest number it gets from there to counter_set(). Whether that caller avoids the call when the number is 0 still has to be checked, but the dialect should keep its promise either way.

PostgreSQL has a form for exactly this case: setval() with a third argument of false stores a value without marking it as used. With 1 and false, the next nextval() gives 1 itself. For a sequence named s, counter_set() with 0 gives SELECT setval('"s"', 0) today, which the server refuses. It will give SELECT setval('"s"', 1, false). With 41 it gives SELECT setval('"s"', 41) now and will give the same text afterwards.

I could use the three-argument form throughout, with last + 1 and false, and so have no branch. The next number would be the same, but the text for ordinary numbers would change, and so would the last_value that the sequence shows after the call: 42 instead of 41. Creating the sequence with MINVALUE 0 is another way, but it changes a stored object and does nothing for sequences that already exist. A branch on numbers below 1 leaves the ordinary case alone.

create_sequence() has the same limit at its other end. It puts start straight into START WITH, and since it names no MINVALUE, a start of 0 is refused as well. Raising a lower start to 1 with std::max gives START WITH 1 where 0 gives START WITH 0 today, while 42 stays 42. The structure code already passes 1, so its statement does not change. This function is not virtual, so the MariaDB dialect shares it; a sequence there has a default minimum of 1 too, so probably only a refused statement turns into a working one.

Both functions should take the lower bound from one named constant, because the number has two meanings that must agree: the first record number and the lowest value of a sequence made without a MINVALUE. counter_set() will also have two statements that need the sequence's name as text, as next_value() does. I therefore want one small helper that wraps the quoted name in single quotes, and the remark that checked names hold no quotes belongs beside it. The text that next_value() produces stays as it is.

Negative numbers take the same path as 0. They are not valid record numbers, so starting at 1 is the sensible reading. One thing does not improve: setval() can also move a sequence backwards, and with 0 it will now put a sequence that is already ahead back to 1. The two-argument form has the same property for any lower number, so the caller has to decide when a reset is right, and it probably does so by comparing numbers first.

A test should pin the exact text of counter_set() for 0, 1 and 41, because 1 is the boundary: it must still use the two-argument form, after which 2 comes next. It should also pin create_sequence() for 0, 1 and 42, and next_value() for its unchanged text. Against a real PostgreSQL server, calling counter_set() with 0 and then running next_value() should give 1, and a second next_value() should give 2.

@@ -7,6 +7,16 @@
 
 namespace velmo::sqldriver {
 namespace {
+
+// Record numbers count from 1. That is also the lowest value of a sequence made without a MINVALUE,
+// and a statement that names a lower one is refused.
+constexpr std::int64_t kFirstRecordNumber = 1;
+
+// nextval() and setval() take the sequence's name as text, with the identifier's own quotes inside
+// it: '"name"'. Checked names hold no quotes, so nothing in them needs doubling here.
+std::string sequence_text(const std::string& quoted_sequence) {
+  return "'" + quoted_sequence + "'";
+}
 
 // The separator goes in once something has been written, so an empty list gives an empty string
 // and {"a", "b"} with ", " gives "a, b". An empty part at the front leaves no separator behind it.
@@ -155,15 +165,16 @@
 
 // An existing sequence is left as it is and `start` is then ignored, so repair_counter() drops a
 // broken one first. With a largest record of 41 it passes 42, which is the first number given.
+// A `start` below the first record number is raised to it, since the server would refuse it.
 std::string SqlDialect::create_sequence(const std::string& sequence, std::int64_t start) const {
+  const std::int64_t first = std::max(start, kFirstRecordNumber);
   return "CREATE SEQUENCE IF NOT EXISTS " + quote(sequence) + " START WITH " +
-         std::to_string(start);
+         std::to_string(first);
 }
 
 // PostgreSQL does not take a number back on rollback, so record numbers can have gaps.
 std::string SqlDialect::next_value(const std::string& sequence) const {
-  // nextval() takes the sequence's name as text; checked names hold no quotes.
-  return "SELECT nextval('" + quote(sequence) + "')";
+  return "SELECT nextval(" + sequence_text(quote(sequence)) + ")";
 }
 
 // The maximum also covers records marked deleted, whose numbers must not be given again.
@@ -175,10 +186,16 @@
 }
 
 // Two-argument setval() marks the value as used: after setting 41, nextval() gives 42. PostgreSQL
-// refuses a value below the sequence's minimum, normally 1, so this cannot serve for an empty
-// table's 0.
+// refuses a value below the sequence's minimum, normally 1, so an empty table's 0 cannot be set
+// that way.
 std::string SqlDialect::counter_set(const std::string& sequence, std::int64_t last) const {
-  return "SELECT setval('" + quote(sequence) + "', " + std::to_string(last) + ")";
+  const std::string name = sequence_text(quote(sequence));
+  if (last < kFirstRecordNumber) {
+    // The third argument leaves the value unused, so that nextval() gives the first record number
+    // itself and not the one after it.
+    return "SELECT setval(" + name + ", " + std::to_string(kFirstRecordNumber) + ", false)";
+  }
+  return "SELECT setval(" + name + ", " + std::to_string(last) + ")";
 }
 
 // Asks the catalogue and not the sequence itself, so it answers even when the sequence cannot be
